Two base set tests can pass while the play numbers are wrong. The Backspace test never shows that the typed number was counted, so its final "0 - Play Numbers" proves little. The shrink-and-regrow test accepts a play number count that never changes and a line that stays short after growing. Both should fail in those situations, and Backspace should be shown to remove just its own box's number.

Both tests share one flaw: the state they expect at the end is also the state a broken rebuild would leave. In BackspaceTakesTheNumberOutAtTheRelease, the base set starts empty, box 3 gets "05", and Backspace empties it. The checks then want "0 - Play Numbers" and an empty Label5. The size change in setBaseSet already rebuilds the play numbers from empty boxes, so those two values are there before any key is typed. If typing stopped reaching the play numbers, this test would still pass.

BoxesThatLeaveUseKeepTheirNumbersForWhenTheyReturn has the same hole in Frame3. The caption should read "100 - Play Numbers" after the auto-fill, "10 - Play Numbers" at size 10 and "100 - Play Numbers" again at size 100, but the test looks only at the last of these. A Frame3 that no slider move rewrites would satisfy it. Label5 has the opposite gap: it is checked at size 10 but not after growing back, so a line stuck at "00 01 02 03 04 05 06 07 08 09 " goes unnoticed. The box texts are compared with filled only while 90 boxes are hidden, although the test's name is about the boxes returning.

For the Backspace test, one check between typing and deleting would close the first hole. However, with a single number, a release that wiped the whole play list would look the same as one that took out the right number. I therefore use two numbers, "42" in box 7 and "05" in box 3. The starting point is "2 - Play Numbers" with "05 42 ". Emptying box 3 must leave "1 - Play Numbers" with "42 ", and emptying box 7 then gives the 0 count and empty line that the test expects today. I use ASSERT_EQ for the starting point, because the later checks mean nothing if it is wrong.

Each box has to be clicked again before its Backspace. The driver treats the text as selected only after a fresh focus move, and without that the key would remove one digit and leave "0" in box 3. The driver's key helper also sends the press, the edited text and the release together, so the test sees the result after the release and does not claim anything about the moment before it. I leave that as it is, because checking between the edit and the release would rest on handler behaviour that I would still have to confirm.

For the resizing test, I pin the count and the full line before shrinking, check the count at size 10, and compare the texts, count and line after growing. The full line comes from numberLine(0, 99), the driver's own helper, which does not use the program's formatter. The literal for the ten numbers stays, since it is short enough to read. The expectations describe documented behaviour, so the program itself needs no change.

@@ -123,14 +123,23 @@
     Command1_Click(app.s);
     const auto filled = textsOf(app.s.txtSelNumbers);
 
+    // The count and the line are pinned before the first move, so that one which no move rewrites
+    // cannot pass below.
+    const std::string allNumbers = numberLine(0, 99);
+    ASSERT_EQ(app.s.Frame3, "100 - Play Numbers");
+    ASSERT_EQ(app.s.Label5, allNumbers);
+
     moveSlider(app.s, ControlId::HScroll3, 10);
     EXPECT_EQ(visibilityOf(app.s.txtSelNumbers), firstShown(10));
     EXPECT_EQ(textsOf(app.s.txtSelNumbers), filled);
+    EXPECT_EQ(app.s.Frame3, "10 - Play Numbers");
     EXPECT_EQ(app.s.Label5, "00 01 02 03 04 05 06 07 08 09 ");
 
     moveSlider(app.s, ControlId::HScroll3, 100);
     EXPECT_EQ(visibilityOf(app.s.txtSelNumbers), firstShown(100));
+    EXPECT_EQ(textsOf(app.s.txtSelNumbers), filled);
     EXPECT_EQ(app.s.Frame3, "100 - Play Numbers");
+    EXPECT_EQ(app.s.Label5, allNumbers);
 }
 
 // Typing into the base set: after two characters the focus moves to the next box in use, from
@@ -178,16 +187,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, BaseSetTyping, ::testing::ValuesIn(kTypingRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The box is typed, clicked again and then emptied with Backspace; the rebuild when the key is
-// released removes its number from the play list.
+// Boxes 7 and 3 are typed, then each is clicked again and emptied with Backspace; the rebuild when
+// the key is released removes that box's number from the play list and leaves the other one.
 TEST(BaseSetTyping, BackspaceTakesTheNumberOutAtTheRelease) {
     Selector app;
     app.setBaseSet(10, 0);
+    app.click(ControlId::txtSelNumbers, 7);
+    app.typeBaseSet(7, "42");
     app.click(ControlId::txtSelNumbers, 3);
     app.typeBaseSet(3, "05");
+    // Both numbers must count first, or their absence below would prove nothing.
+    ASSERT_EQ(app.s.Frame3, "2 - Play Numbers");
+    ASSERT_EQ(app.s.Label5, "05 42 ");
+
     app.click(ControlId::txtSelNumbers, 3);
     app.pressBaseSetKey(3, kBackspace);
     EXPECT_EQ(app.s.txtSelNumbers[3].text, "");
+    EXPECT_EQ(app.s.txtSelNumbers[7].text, "42");
+    EXPECT_EQ(app.s.Frame3, "1 - Play Numbers");
+    EXPECT_EQ(app.s.Label5, "42 ");
+
+    app.click(ControlId::txtSelNumbers, 7);
+    app.pressBaseSetKey(7, kBackspace);
+    EXPECT_EQ(app.s.txtSelNumbers[7].text, "");
     EXPECT_EQ(app.s.Frame3, "0 - Play Numbers");
     EXPECT_EQ(app.s.Label5, "");
 }
